A formula cell whose result is a boolean or an error code gives an empty text today, exactly like a formula that yields an empty string. Reading such a cell as optional narrow or wide text should give TRUE or FALSE, or the usual name of a standard error, such as #DIV/0!. Formulas with a text or number result, and what is stored for a formula, must stay unchanged.

For a FORMULA cell with data, `text()` returns `formula_->narrowStringResult` and `wideText()` returns `formula_->stringResult`, without looking at the `result` bytes. Those strings hold the text result, so they are normally empty when the formula yields a boolean or an error. The optional is still present, and a caller gets "" for a failed division just as it does for a formula that really produces an empty string. The information is not lost, because `FormulaData` keeps the eight result bytes. In BIFF8, 0xFF in bytes 6 and 7 marks a result that is not a number, byte 0 gives its kind (1 for a boolean, 2 for an error) and byte 2 gives the value.

I want one helper, `resultName`, that turns these bytes into a fixed ASCII name or returns null, and both getters will ask it first. Filling `narrowStringResult` and `stringResult` with the name when the formula is entered would be shorter, but `FormulaData` exists so that a loaded formula is written again as it was read. A made-up string result could then end up in a saved file. Deriving the name on reading leaves the stored data alone. The wide getter can pass the same name through `utf8ToUtf16`, so a single table serves both forms.

Take the result bytes 01 00 01 00 00 00 FF FF with no string result. Today `text()` gives "" and `wideText()` gives an empty UTF-16 string; with the helper both give TRUE, and a zero in byte 2 gives FALSE. For 02 00 07 00 00 00 FF FF, the present answer is again "", and the new one is #DIV/0!. The result 00 00 00 00 00 00 F0 3F is the number 1.0. Its top bytes are not both 0xFF, so the helper returns null and the getters return the stored strings as before.

The helper also returns null when `stringResult` is not empty, so a text that came with the formula always wins over a name. Kind 0, which marks a text, and any other unknown kind fall back to the stored string, and so does an error code outside the seven standard ones. Inventing a name for an unknown code would be worse than the empty text. The numeric getters need no change: a boolean or an error probably still counts as no number there, and callers of `intValue()` and `doubleValue()` should not see a different answer.

A test should pin down both booleans and all seven error codes through both getters. It should also check that an unknown error code, a numeric result and an empty text result still give a present but empty string, and that a non-empty string result is returned unchanged. It is worth asserting that `formula_->stringResult` stays empty after a read. I still have to check whether any caller takes an empty text from a formula cell to mean that the result is not a text.

@@ -23,6 +23,38 @@
     if (!ok)
         std::fprintf(stderr, "BiffXl::CellEntry: check failed: %s\n", what);
     return ok;
+}
+
+// The name of a formula result that is a boolean or a standard error, or null for any other result
+// and when the formula has a text. Such a result has 0xFF in both top bytes, its kind in byte 0
+// and its value in byte 2.
+const char *resultName(const FormulaData &formula)
+{
+    const uint8_t *r = formula.result;
+    if (!formula.stringResult.empty() || r[6] != 0xFF || r[7] != 0xFF)
+        return nullptr;
+    if (r[0] == 1)
+        return r[2] ? "TRUE" : "FALSE";
+    if (r[0] != 2)
+        return nullptr;
+    switch (r[2]) {
+    case 0x00:
+        return "#NULL!";
+    case 0x07:
+        return "#DIV/0!";
+    case 0x0F:
+        return "#VALUE!";
+    case 0x17:
+        return "#REF!";
+    case 0x1D:
+        return "#NAME?";
+    case 0x24:
+        return "#NUM!";
+    case 0x2A:
+        return "#N/A";
+    default:
+        return nullptr;
+    }
 }
 
 bool truncateToInt(double d, int32_t &value)
@@ -201,8 +233,10 @@
         return narrow_;
     // The result is present even if the formula's text is empty. A WSTRING cell gives nothing, as
     // no conversion is done.
-    if (type_ == FORMULA && formula_)
-        return formula_->narrowStringResult;
+    if (type_ == FORMULA && formula_) {
+        const char *name = resultName(*formula_);
+        return name ? std::string(name) : formula_->narrowStringResult;
+    }
     return std::nullopt;
 }
 
@@ -210,8 +244,10 @@
 {
     if (type_ == WSTRING)
         return wide_;
-    if (type_ == FORMULA && formula_)
-        return formula_->stringResult;
+    if (type_ == FORMULA && formula_) {
+        const char *name = resultName(*formula_);
+        return name ? utf8ToUtf16(name) : formula_->stringResult;
+    }
     return std::nullopt;
 }
 
